The message builder for the Open Backup message tests puts only the low byte of the body size into the header, so raw bodies must stay within 255 bytes. Longer texts and item lists therefore can't be tried as raw input, and the upper bytes of msgSize go unused there. Let the builder announce bodies longer than 255 bytes correctly. Then cover a long job reply, both complete and missing its closing NUL, browse replies whose count matches, undershoots and overshoots a long item list, and a restore request with a long path, including its size on the wire.

messageWith promises a whole message whose header announces the given body, but it keeps that promise only for small bodies. The initializer writes three zeros and then body.size() cast to unsigned char, so everything above the low byte is dropped. The comment inside the function admits this and puts the burden on whoever calls it. The wire field is a big-endian u32, so the limit comes from the helper and not from the message format.

Two values show the effect. A body of 9 bytes gets the size bytes 0, 0, 0, 9, which is right. A body of 332 bytes gets 0, 0, 0, 0x4C, so the header announces 76 bytes while 332 follow. A test built on that would exercise a mismatch between header and buffer instead of the case it names, and the failure would point at the parser although the helper is at fault. With all four bytes written, 332 becomes 0, 0, 1, 0x4C, and the 9-byte body still gives exactly what it gives today.

I want to fix the helper itself rather than add a second builder for large bodies. Two builders would leave the short one as a trap, and the choice between them would depend on counting bytes by hand. Raising the limit by filling only one more byte would merely move the trap. A loop over the shifts 24, 16, 8 and 0 covers the whole field. The initializer then needs just the magic, the type and the two reserved bytes, and the existing resize to 16 + body.size() supplies zeros for the last four header bytes as well as room for the body.

The job reply is the natural first user, because its message text has no fixed length. Its body is a four-byte id, a two-byte status and a text closed by a NUL, so 300 characters make 307 bytes with the NUL. I expect status 0 from the read, the job status 1 and the full text back. Comparing the whole string matters here, since a reader that stopped early could still return the right status. I use a non-zero job status so that the check cannot pass on a zero left in the field.

The refused counterpart belongs in the table of replies cut short: the same 300 characters without a NUL, 306 bytes in all. The short case with "ok" and no NUL already expects 6 and an uninitialized body, and the long one should behave the same. It also makes sure that the reader is stopped by the end of a body that extends beyond 255 bytes.

For browse replies the table already takes a count and a number of whole items, so it needs new rows and no new code. Each item is 16 bytes and the part before the items is 12 bytes, so 20 items give the 332 bytes from above. A count of 20 should give status 0 and 20 items. A count of 19 leaves one item over, which gives 1 with 19 items kept, and a count of 21 runs out, which gives 6 with 20 items kept. These follow the rules the short rows pin, with counts one off in either direction.

Those cases build their headers by hand, so they say nothing about the header that serialize writes. A restore request with a path of 300 characters closes that gap. Its body has 22 fixed bytes, 301 for the path with its NUL and one NUL for each of the two empty texts, which is 325 or 0x145. The whole message is 341 bytes, and bytes 8 to 11 should read 0, 0, 1, 0x45. Checking them literally pins the byte order, which a round trip alone would not do if both sides swapped the bytes in the same way. Reading the message back should then return the same path.

I assume the message classes set no length limit of their own near 300 characters; the described layouts mention none, so this is probably safe, but the new checks have to be run to confirm it. Nothing outside the tests needs to change. The helper's comment has to lose its 255-byte warning, because that would otherwise be false.

@@ -34,10 +34,12 @@
 // A whole message whose header announces `body`.
 Bytes messageWith(unsigned type, const Bytes& body)
 {
-    // The body size goes into the low byte of msgSize alone, so a body given to this helper must
-    // stay within 255 bytes.
-    Bytes wire = {0xDE, 0xAF, 0xDE, 0xAD, static_cast<unsigned char>(type >> 8), static_cast<unsigned char>(type), 0, 0,
-                  0,    0,    0,    static_cast<unsigned char>(body.size()), 0, 0, 0, 0};
+    Bytes wire = {0xDE, 0xAF, 0xDE, 0xAD, static_cast<unsigned char>(type >> 8), static_cast<unsigned char>(type), 0, 0};
+    // msgSize takes four bytes, the highest first, so a body may be longer than 255 bytes.
+    const uint32_t bodySize = uint32_t(body.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        wire.push_back(static_cast<unsigned char>(bodySize >> shift));
+    // The last four header bytes stay 0.
     wire.resize(16 + body.size());
     std::copy(body.begin(), body.end(), wire.begin() + 16);
     return wire;
@@ -138,6 +140,12 @@
     const std::vector<Case> cases = {
         {"job reply without status", [] { return new COBJobRepMsg(); }, 0x23, {0, 0, 0, 5}},
         {"job reply without text", [] { return new COBJobRepMsg(); }, 0x23, {0, 0, 0, 5, 0, 0, 'o', 'k'}},
+        {"long job reply without the closing NUL", [] { return new COBJobRepMsg(); }, 0x23,
+         [] {
+             Bytes b = {0, 0, 0, 5, 0, 0};
+             b.insert(b.end(), 300, 'x');
+             return b;
+         }()},
         {"stream reply without port", [] { return new COBStartNewStreamRepMsg(); }, 0x25, {0, 0, 0, 1, 0, 0, 0, 2}},
         {"restore answer without status", [] { return new COBRestoreMsg(); }, 0x2A,
          {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -167,6 +175,16 @@
     EXPECT_EQ(-2, reply.getStatus());
     EXPECT_EQ("no", reply.getMessage());
     EXPECT_EQ(5, reply.getJobID());
+
+    // 300 characters make a body of 307 bytes, so msgSize needs more than its low byte.
+    const std::string longText(300, 'x');
+    Bytes longBody = {0, 0, 0, 5, 0, 1};
+    longBody.insert(longBody.end(), longText.begin(), longText.end());
+    longBody.push_back(0);
+    COBJobRepMsg longReply;
+    EXPECT_EQ(0, readInto(longReply, messageWith(0x23, longBody)));
+    EXPECT_EQ(1, longReply.getStatus());
+    EXPECT_EQ(longText, longReply.getMessage());
 }
 
 TEST(OpenBackupMsgTest, OtherBodiesAreReadLeniently)
@@ -278,6 +296,10 @@
         {"exact", {0, 0, 0, 2}, 2, 0, 2},
         {"fewer than the body holds", {0, 0, 0, 1}, 2, 1, 1},
         {"more than the body holds", {0x7F, 0xFF, 0xFF, 0xFF}, 2, 6, 2},
+        // 20 items of 16 bytes behind the first 12 bytes make a body of 332.
+        {"exact, long body", {0, 0, 0, 20}, 20, 0, 20},
+        {"one fewer than a long body holds", {0, 0, 0, 19}, 20, 1, 19},
+        {"one more than a long body holds", {0, 0, 0, 21}, 20, 6, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +341,17 @@
     EXPECT_EQ(-7, back.getStatus());
     EXPECT_EQ("guid-1", back.getGUID());
     EXPECT_EQ("no such object", back.getStatusMsg());
+
+    // 22 fixed bytes, 301 for the path with its NUL and two more NULs make 325, which is 0x145.
+    // msgSize stands at offset 8 of the header.
+    const std::string longPath = "/" + std::string(299, 'a');
+    COBRestoreMsg longRequest(3, longPath, "", 0, 0, 0, "");
+    const Bytes wire = wireOf(longRequest);
+    ASSERT_EQ(341u, wire.size());
+    EXPECT_EQ(Bytes({0, 0, 1, 0x45}), Bytes(wire.begin() + 8, wire.begin() + 12));
+    COBRestoreMsg longBack;
+    EXPECT_EQ(0, readInto(longBack, wire));
+    EXPECT_EQ(longPath, longBack.getItemPath());
 }
 
 } // namespace
